The city placement page can contradict its own selections. When cities are given as a number per land mass, the world count fields give way to a note, yet changing the city counting choice in that state, as a loaded settings file can, brings back the labels of a calculated world count beside the hidden fields. Likewise, a percentage or number rule shows per-size fields even when no size option is selected. The labels should stay "Number" while cities are given per land mass, and the per-size fields should stay hidden until a size option is selected.

Two displays on this page depend on more than one selection box, and each has a path that consults too few of them. The Number row depends on cboPlacement, cboPlace1Param2 and cboCityNumber. The per-size fields depend on cboPlace1Param2 and cboPlace1Param1. A person working through the page in order rarely notices, but the boxes also change from code, and a settings file may set them in any order or to -1, which means nothing is selected.

The first fault is in how the Number row is refreshed. ShowCityNumberFields works out perLandMass, hides cboCityNumber and both txtCities boxes, shows the note in lblCityNumParams and sets lblCities(0) visible with the other two hidden. cboCityNumber_Click, however, goes straight to ShowCityCountLabels, which looks only at the list index of cboCityNumber. The per-land-mass rule is therefore respected on one route and ignored on the other, and whichever route runs last decides what the page shows.

Take cboPlacement at 1, cboPlace1Param2 at 2 and cboCityNumber moving from 0 to 1. Under the present code, the click finds mode 1, so it skips the "Number" branch and brings up the labels of a calculated count, while the boxes those labels describe remain hidden. With the new condition, the same click takes the first branch because CitiesPerLandMass answers true: lblCities(0) is visible, and lblCities(1) and lblCities(2) are not. If cboPlacement is 0 instead, the helper answers false and mode 1 is handled as it is today.

I put the test in ShowCityCountLabels rather than making cboCityNumber_Click call ShowCityNumberFields. The latter would cure this one handler but leave a label function that gives a wrong answer to any caller who forgets the precondition. With the rule inside the function, ShowCityNumberFields no longer needs its own copy of the three visibility assignments and can call it unconditionally. Both functions need the same two-box condition, so it becomes a small function in the anonymous namespace that takes the ControlSet; a private member would mean changing the header for something that is local to this file.

The second fault is in ShowEvenlyFields. Its early return covers a missing or proportional rule, and its comment says that a box with nothing chosen needs no per-size figures, but only cboPlace1Param2 is tested. With the rule at 1 and cboPlace1Param1 at -1, the present code passes the return and makes lblPlace1Param3(0) and lblPlace1Param3(1) visible. The captions that depend on the option probably keep whatever an earlier option left there, so the page would offer fields for sizes nobody has named. Under the new condition, IsItem(-1) is false, so every lblPlace1Param3 label and txtPlace1 box is hidden.

The heading caption and the maximum length depend on the rule alone, so I set them before the visibility decision. Returning before them would be simpler, but a settings file that names a rule and no option would then leave the txtPlace1 boxes with the previous rule's typing limit. The validators probably consult that limit as well, which still has to be checked, and there is no reason to disturb it here. With rule 1 and option -1, the heading is still "Percent per Size:" and the limit is still 2 characters; only the visibility differs.

Nothing gets stuck hidden. The click action of cboPlace1Param1 runs ShowEvenlyFields, so selecting an option reveals the fields at once. Leaving the per-land-mass rule goes through ShowCityNumberFields, which calls ShowCityCountLabels with the helper now false, so the labels again follow the selected mode. If cboCityNumber is itself at -1 while cities are given per land mass, the row still shows "Number", as ShowCityNumberFields already arranges.

Tests should set the per-land-mass rule, then move cboCityNumber to 1 and to 2, and check that only lblCities(0) is visible each time. They should then move cboPlacement away and check that the calculated labels return. For the per-size fields, a test should clear cboPlace1Param1 under rules 1 and 2, expect all five labels and four boxes to be hidden with maximum lengths of 2 and 4, and then select an option and expect the fields back.

@@ -21,6 +21,13 @@
 constexpr int kNumberPerMassChars = 4;
 
 bool IsItem(int listIndex) { return listIndex >= 0 && listIndex <= 2; }
+
+// Whether the cities are given as a number per land mass, so that no world count is used:
+// the evenly-by-size placement with its rule by number.
+bool CitiesPerLandMass(const platform::ControlSet& controls) {
+  return controls.At("cboPlacement", 0).ListIndex() == kEvenlyBySize &&
+         controls.At("cboPlace1Param2", 0).ListIndex() == kRuleByNumber;
+}
 
 }  // namespace
 
@@ -62,9 +69,10 @@
 
 // The Number row's labels for the chosen way of counting cities: "Number" when it is
 // given, "Num Cities = Land /" or "Num Cities = Map Squares /" when it is calculated.
+// Cities given per land mass have no calculated count, whatever cboCityNumber holds.
 void ParameterForm::ShowCityCountLabels() {
   const int mode = Box("cboCityNumber", 0).ListIndex();
-  if (mode == 0) {
+  if (mode == 0 || CitiesPerLandMass(controls_)) {
     Box("lblCities", 0).visible = true;
     Box("lblCities", 1).visible = false;
     Box("lblCities", 2).visible = false;
@@ -79,17 +87,22 @@
 void ParameterForm::ShowEvenlyFields() {
   const int rule = Box("cboPlace1Param2", 0).ListIndex();
   const int option = Box("cboPlace1Param1", 0).ListIndex();
-  // The proportional rule needs no per-size figures; nor does a box with nothing chosen.
-  if (rule != kRuleByPercentage && rule != kRuleByNumber) {
+  const bool perSize = rule == kRuleByPercentage || rule == kRuleByNumber;
+  // The heading and the fields' length follow the rule alone, with or without an option.
+  if (perSize) {
+    Box("lblPlace1Param3", 0).caption =
+        rule == kRuleByPercentage ? "Percent per Size:" : "Num per Land Mass:";
+    for (int i = 0; i <= 3; ++i)
+      Box("txtPlace1", i).SetMaxLength(rule == kRuleByPercentage ? kPercentageChars
+                                                                 : kNumberPerMassChars);
+  }
+  // The proportional rule needs no per-size figures; nor does a box with nothing chosen,
+  // be it the rule or the option that names the sizes.
+  if (!perSize || !IsItem(option)) {
     for (int i = 0; i <= 4; ++i) Box("lblPlace1Param3", i).visible = false;
     for (int i = 0; i <= 3; ++i) Box("txtPlace1", i).visible = false;
     return;
   }
-  Box("lblPlace1Param3", 0).caption =
-      rule == kRuleByPercentage ? "Percent per Size:" : "Num per Land Mass:";
-  for (int i = 0; i <= 3; ++i)
-    Box("txtPlace1", i).SetMaxLength(rule == kRuleByPercentage ? kPercentageChars
-                                                               : kNumberPerMassChars);
 
   Box("lblPlace1Param3", 0).visible = true;
   Box("lblPlace1Param3", 1).visible = true;
@@ -118,20 +131,13 @@
 }
 
 void ParameterForm::ShowCityNumberFields() {
-  const bool perLandMass = Box("cboPlacement", 0).ListIndex() == kEvenlyBySize &&
-                           Box("cboPlace1Param2", 0).ListIndex() == kRuleByNumber;
+  const bool perLandMass = CitiesPerLandMass(controls_);
   // Cities given per land mass: no world count is used, so its fields give way to a note.
   Box("lblCityNumParams", 0).visible = perLandMass;
   Box("cboCityNumber", 0).visible = !perLandMass;
   Box("txtCities", 0).visible = !perLandMass;
   Box("txtCities", 1).visible = !perLandMass;
-  if (perLandMass) {
-    Box("lblCities", 0).visible = true;
-    Box("lblCities", 1).visible = false;
-    Box("lblCities", 2).visible = false;
-  } else {
-    ShowCityCountLabels();
-  }
+  ShowCityCountLabels();
 }
 
 }  // namespace lorvex::params
